In the panel drags, which screen record belongs to a pointer, component or memory panel is spelled out three times: once to read the panel's position and size, once to set its position, and once to show or hide it. The three lists must be kept in step by hand, and a drag step reads a copy of the panel but writes through another route. I'd like that mapping stated once, with the drag steps reading and writing the panel through it. Mouse and keyboard drags must keep their present results: positions, visibility, move frame and what reaches the model.

The panel drags need three things from the screen record: where the panel is and how big it is, a way to move it, and a way to hide or show it. Today each of these is its own function with its own switch over `TPanelKind`. `PanelBox` reads, `SetPanelPos` writes the position, and `SetPanelVisible` writes the flag. Together they hold nine case labels, and all nine answer the same question, namely which member of `TScreen` holds this panel.

The cost is upkeep rather than a wrong result. If a panel kind is added, or a panel's record moves, three switches have to change together. `PanelBox` and the setters also treat the memory panel differently: the first breaks out of its switch and returns after it, while the setters handle it as an ordinary case. Nothing in the code ties the three together except that they agree at the moment.

There is a second awkwardness at the points of use. `PanelOver` takes a `TPanelBox` copy, computes the increment from it, and then passes the kind and number again to `SetPanelPos`. `PanelEnd` first shows the panel through one function and then fetches its box through another. `PanelPress` fetches the box and then hides the panel with the same two arguments. Each step looks the panel up twice, and in `PanelOver` the `panel` variable goes stale as soon as the position is written.

I want a single lookup that gives the panel itself. A small struct, `TPanelSlot`, holds references to the record's `Visible`, `X` and `Y`, plus the width and height, and `PanelSlot` returns it with the one switch. Reading and writing then use the same members, so neither setter is needed any more. The three view records already have `Visible`, `X` and `Y` with the same types, which is why plain references are enough.

I considered two alternatives. A common base struct for the three view records would be neater still, but those records are declared in a header that other parts of the program use, and this problem does not justify touching it. Folding everything into one function with a mode argument would only hide the three switches inside one. A struct of references stays local to this file's anonymous namespace and costs next to nothing.

Replacing a copy with live references is the one real risk, so I checked the order of reads and writes at each use. In `PanelOver`, `dx` and `dy` are the difference between the frame's new place and the panel's old one. With Ctrl held on a component, `MoveSubstructure` starts at that same component and moves it on the screen, so the slot changes during the call. Both increments are stored in `const int` variables before the call, so the call gets the right values.

Take a component panel at X 100 and Y 60, held with Ctrl at a grab offset of 12 in x, with the mouse at x 137 and unchanged in y. The frame's X becomes 125 snapped to 120, and its Y stays 60. Under the present lines the copy says 100, so `dx` is 20 and `dy` is 0, the structure moves by that, and `SetPanelPos` writes 120 and 60. Under the new lines the slot also reads 100 at that point, `dx` is again 20, the structure moves, and the slot then already reads 120. Assigning `frame.X` and `frame.Y` writes 120 and 60 once more.

If someone later computed the increment after the structure had moved, it would come out as 0 for a component. The comment above that block names `SetPanelPos` as the thing that must come later, and this becomes false once that function is gone. I therefore reword it to refer to the assignments and state plainly that the slot is live. Without Ctrl, or for a pointer or memory panel, the two assignments are what moves the dragged panel itself, just as `SetPanelPos` does now.

In `PanelEnd` the slot is fetched once, made visible, and its position copied into the model for a pointer or component. The position does not change between the two statements, so the values are the same as today. The memory panel still writes nothing to the model, and its position stays in the screen record. The slot refers to the screen record and not to the drag state, so resetting `d` a few lines further down does not affect it, and it is not used after that point anyway.

In `PanelPress` the hide becomes an assignment to `panel.Visible`, and the move frame is built straight from the slot. Here I can drop the `I16` casts, because `X` and `Y` are already 16-bit and I declare the width and height as `std::int16_t` too. The size constants are `constexpr int` with small values, 73 and 41 for a pointer panel, so initialising 16-bit members from them in braces is allowed. Later reads of `panel.X` in that function still yield a number that converts as before, and pressing does not move the panel.

`PanelKeyMove` reads the panel's place before the press and uses it again for the drag target. With a copy that is trivially safe; with a slot it relies on the press leaving the position alone. It does: the press writes the visibility and the move frame, not `X` or `Y`. For a pointer panel at X 113 and a right arrow key, both forms read 113 before and after the press, and the next grid line is 120. The targets are worked out as arguments, before the drag step can move anything. A short comment records this, since a reader may otherwise wonder about it.

`ValidPanel` stays as it is. It answers another question, whether a number may be used at all, and it must be asked before any panel is looked up, because the 1-based accessors index straight into an array. Merging it into `PanelSlot` would mean returning something that may be empty, and every drag step would then have to test a case that the press has already ruled out. The comment on `PanelSlot` says that the number must have passed that check.

On the language side, a struct with reference members can be initialised in braces and returned by value, but it cannot be reassigned, and no drag step needs to do that. Declaring the local `const TPanelSlot panel` still allows writes through it, since constness does not reach through a reference. That may surprise a reader, so the comment on the struct says that assigning to the members changes the screen. The slot also must not outlive the `TScreen` it came from, and here it never leaves the function that fetched it.

For callers nothing changes: no signature differs, and the editor, the benchmark and the tests go on calling the same functions with the same arguments. The tests worth having run a press, a move and a drop for each of the three panel kinds and check that the panel is hidden and then shown, that the frame has the panel's box, and that the model follows for pointers and components. The most valuable one drags a component with Ctrl through two steps and checks that its successor has moved by the sum of both increments. That case would fail if the live slot were read at the wrong moment.

@@ -21,55 +21,35 @@
     return static_cast<std::int16_t>(v);
 }
 
-struct TPanelBox {
-    int X;
-    int Y;
-    int Width;
-    int Height;
+// A panel in the screen record, whatever its kind. The first three members refer into the record:
+// reading them gives the panel's present state, assigning to them changes the screen, also
+// through a const slot.
+struct TPanelSlot {
+    bool& Visible;
+    std::int16_t& X;
+    std::int16_t& Y;
+    std::int16_t Width;
+    std::int16_t Height;
 };
 
-// The dragged panel's screen position and size.
-TPanelBox PanelBox(const TScreen& s, TPanelKind kind, int no) {
+// The one place that knows which record holds a panel and how large the panel is. The number must
+// have passed ValidPanel, since it is used as an index here.
+TPanelSlot PanelSlot(TScreen& s, TPanelKind kind, int no) {
     switch (kind) {
-    case TPanelKind::Pointer:
-        return {s.Pointer(no).X, s.Pointer(no).Y, PointerPanelWidth, PointerPanelHeight};
-    case TPanelKind::Component:
-        return {s.Component(no).X, s.Component(no).Y, ComponentPanelWidth, ComponentPanelHeight};
+    case TPanelKind::Pointer: {
+        TPointerView& pointer = s.Pointer(no);
+        return {pointer.Visible, pointer.X, pointer.Y, PointerPanelWidth, PointerPanelHeight};
+    }
+    case TPanelKind::Component: {
+        TComponentView& component = s.Component(no);
+        return {component.Visible, component.X, component.Y, ComponentPanelWidth,
+                ComponentPanelHeight};
+    }
     case TPanelKind::Memory:
         break;
     }
-    return {s.MemoryPanel.X, s.MemoryPanel.Y, MemoryPanelWidth, MemoryPanelHeight};
-}
-
-void SetPanelPos(TScreen& s, TPanelKind kind, int no, int x, int y) {
-    switch (kind) {
-    case TPanelKind::Pointer:
-        s.Pointer(no).X = I16(x);
-        s.Pointer(no).Y = I16(y);
-        return;
-    case TPanelKind::Component:
-        s.Component(no).X = I16(x);
-        s.Component(no).Y = I16(y);
-        return;
-    case TPanelKind::Memory:
-        s.MemoryPanel.X = I16(x);
-        s.MemoryPanel.Y = I16(y);
-        return;
-    }
-}
-
-void SetPanelVisible(TScreen& s, TPanelKind kind, int no, bool visible) {
-    switch (kind) {
-    case TPanelKind::Pointer:
-        s.Pointer(no).Visible = visible;
-        return;
-    case TPanelKind::Component:
-        s.Component(no).Visible = visible;
-        return;
-    case TPanelKind::Memory:
-        s.MemoryPanel.Visible = visible;
-        return;
-    }
+    TMemoryPanelView& memory = s.MemoryPanel;
+    return {memory.Visible, memory.X, memory.Y, MemoryPanelWidth, MemoryPanelHeight};
 }
 
 // There is a single memory panel, so its number is not looked at.
@@ -131,10 +111,12 @@
     frame.X = I16(SnapToGrid(mouseX - c.View.GrabOffsetX));
     frame.Y = I16(SnapToGrid(mouseY - c.View.GrabOffsetY));
 
-    const TPanelBox panel = PanelBox(s, d.PanelKind, d.PanelNo);
+    const TPanelSlot panel = PanelSlot(s, d.PanelKind, d.PanelNo);
     // The panel still has its place from the previous step, so dx and dy are the increment since
-    // then and not the whole way from the press. That is why this must run before SetPanelPos. A
-    // pointer that refers to no component moves nothing along.
+    // then and not the whole way from the press. That is why this must run before the panel is
+    // given the frame's place below. The slot is live: MoveSubstructure already moves a dragged
+    // component, so both increments are taken before the call. A pointer that refers to no
+    // component moves nothing along.
     if (c.View.GrabWithCtrl) {
         const int dx = frame.X - panel.X;
         const int dy = frame.Y - panel.Y;
@@ -143,7 +125,8 @@
         else if (d.PanelKind == TPanelKind::Component)
             MoveSubstructure(c.Model, s, dx, dy, d.PanelNo);
     }
-    SetPanelPos(s, d.PanelKind, d.PanelNo, frame.X, frame.Y);
+    panel.X = frame.X;
+    panel.Y = frame.Y;
 
     // Frame and panel coincide after the press and after each step, so an unchanged frame means dx
     // and dy were 0 and nothing has moved.
@@ -202,17 +185,19 @@
     TDragState& d = c.Drag;
     TScreen& s = c.Screen;
     // PanelPress hid the panel, so it has to be shown again even when it was never moved.
-    SetPanelVisible(s, d.PanelKind, d.PanelNo, true);
+    const TPanelSlot panel = PanelSlot(s, d.PanelKind, d.PanelNo);
+    panel.Visible = true;
     s.MoveFrame.Visible = false;
-    const TPanelBox panel = PanelBox(s, d.PanelKind, d.PanelNo);
     // A drag without Ctrl has moved the panel on the screen alone; here its position reaches the
     // model. The memory panel's position is kept in the screen record only.
     if (d.PanelKind == TPanelKind::Pointer) {
-        c.Model.Pointer(d.PanelNo).X = I16(panel.X);
-        c.Model.Pointer(d.PanelNo).Y = I16(panel.Y);
+        TPointerVar& pointer = c.Model.Pointer(d.PanelNo);
+        pointer.X = panel.X;
+        pointer.Y = panel.Y;
     } else if (d.PanelKind == TPanelKind::Component) {
-        c.Model.Component(d.PanelNo).X = I16(panel.X);
-        c.Model.Component(d.PanelNo).Y = I16(panel.Y);
+        TComponentCell& cell = c.Model.Component(d.PanelNo);
+        cell.X = panel.X;
+        cell.Y = panel.Y;
     }
     c.View.ActivePanelNo = 0;
     d = TDragState();
@@ -304,10 +289,10 @@
     PushUndo(c.History, c.Model);
 
     TScreen& s = c.Screen;
-    const TPanelBox panel = PanelBox(s, kind, no);
-    SetPanelVisible(s, kind, no, false);
+    const TPanelSlot panel = PanelSlot(s, kind, no);
+    panel.Visible = false;
     // The frame starts with exactly the panel's box; PanelOver relies on the two coinciding.
-    s.MoveFrame = {true, I16(panel.X), I16(panel.Y), I16(panel.Width), I16(panel.Height)};
+    s.MoveFrame = {true, panel.X, panel.Y, panel.Width, panel.Height};
 
     if (kind == TPanelKind::Pointer)
         SetActivePointerPanel(c.View, no);
@@ -390,7 +375,9 @@
         return TRedraw::Nothing;
     // Grabbed at its top-left corner and let go at the next grid line; the panel is shown again
     // at the drop, so the window only ever sees the panel moved.
-    const TPanelBox panel = PanelBox(c.Screen, kind, no);
+    // The slot is live, but the press only hides the panel, so the place read from it afterwards
+    // is still the one before the move.
+    const TPanelSlot panel = PanelSlot(c.Screen, kind, no);
     // To the next grid line in the key's direction (a panel off the grid gets there in less
     // than a step); across it the drag's own snapping holds.
     const auto step = [](int v, int d) {
